ParseRecordStream reports some broken streams misleadingly. When a group's size field ends partway through a file record, the parser keeps reading into the bytes after the group, so the error can complain about a header field made partly of the next group's bytes. Errors about a record's size field or a folder's attributes also give an offset past that record's name, sometimes the start of a sound record. A file record that leaves its group should be refused as such, and every error should give the offset where the offending record starts. Sound streams must parse as before.

ParseRecordStream exists so that a test can trust a record stream or learn exactly where it is wrong. The second half is weak today. The parser refuses broken streams, but for several of them the std::runtime_error names the wrong rule, the wrong offset, or both. Someone debugging a writer from that text starts looking at the wrong bytes.

The first cause is the bound that the reads use. Cursor knows only size_, the end of the whole buffer, and both ReadHeaderAndName and Take check remaining() against it. The group's end lives in ParseRecordStream as groupStart + groupSize. It is consulted when the inner loop decides whether to go on, and again after a file has been read completely. Between those two points, a file record may run over the group's end unnoticed, as long as the buffer has more bytes.

Take a stream of two groups. The first is the root folder's 34-byte record with a group size of 44, followed by ten stray zero bytes. The second is a sound 38-byte folder record, so the buffer holds 82 bytes. The inner loop sees 34 < 44 and reads a header at 34. The buffer has 48 bytes left, so the 32-byte check passes, although only ten of those bytes belong to the group. headerLength and nameLength both read as 0, and the error is "headerLength is not 32 + nameLength at 34". The real fault is that the group has no room for a header at all.

The second cause is the offset in the message. Require prints offset_, and ReadHeaderAndName moves offset_ past the name before it returns. Every check after that return therefore reports a position behind the record it is about. This affects the folder attribute check, both group size checks, the content check in Take and the final "file past its group" check.

A second example shows how bad that can be. The root folder's record is followed by a file named "ab", whose record is 38 bytes long with 8 bytes of content, and then by another group. The group length should be 34 + 38 + 8 = 80, but suppose the field says 77. Today Take(8) copies from 72 and moves the cursor to 80, and only then does 80 <= 77 fail. The message is "file past its group at 80". Offset 80 is where the next group's folder record starts, and nothing is wrong with that record.

I want both causes fixed in Cursor, because that is where reads are checked and where the message is built. Cursor gets a groupEnd_ beside size_, and a recordStart_ that ReadHeaderAndName sets before its first check. Require then prints recordStart_. Since nothing is required before a header read begins, recordStart_ always belongs to the record in question, including during ReadPermissions, which runs inside the header read.

The bounds checks go through one helper, RequireBytes, which first tests the buffer and then the group. The order matters for the texts. If the buffer itself is too short, the message stays "record header past the end", "name past the end" or "content past the end", as it is now. If the buffer has the bytes but the group does not, the message is the existing "file past its group". A folder record is read while groupEnd_ equals size_, so it fails the buffer test first and can never be called a file.

An alternative is to leave Cursor alone and construct a second Cursor over just the group's bytes. Its offsets would then count from the group instead of from the stream, so it would need a base to add, and it could no longer tell a truncated buffer from a wrong group size. Another is to add more checks in ParseRecordStream around each read, but the header and name checks happen inside ReadHeaderAndName, where the caller cannot step in between. Keeping the group's end in the cursor avoids both problems.

OpenGroup takes over the two group size checks, because it needs the same numbers: the folder record's start and the cursor's position after its name. A group size below the folder record's length is still refused with "group smaller than its record", and one beyond the buffer with "group past the end". For a root folder whose size field says 20, the first of these reports offset 34 today and will report 0. CloseGroup sets the bound back to the buffer's end, so that the next folder record can be read.

The inner loop can then simply run while remainingInGroup() is above zero. Each read is held to groupEnd_ before offset_ moves, so offset_ cannot pass groupEnd_ and the subtraction cannot wrap. When the loop ends, the cursor stands exactly at the group's end, which is where the next group begins. A group that is only its folder record gives zero at once and holds no files, as before.

The name check needs some care with widths. Today it subtracts 32 from remaining(), which is safe because of the earlier check. With the helper I pass the whole record length, and nameLength is a uint32_t that comes straight from the stream. If RequireBytes takes a uint64_t, 32 + nameLength cannot wrap whatever the width of size_t, and the comparison with remaining() stays exact.

The set of accepted streams does not change. Today a file passes if its end is at or before the group's end, and the header, name and content of such a file all lie inside the group, so the new checks pass too. A file that crosses the group's end is refused today and is still refused, only earlier and before its content is copied. The create and tree walker tests compare parsed records with ExpectedRecords, so for sound streams they get the same lists.

What does change is the text of some errors. With the two examples above, the first becomes "file past its group at 34", because ten bytes are fewer than 32, and the second also becomes "file past its group at 34", because five bytes of room are fewer than 8. A content length beyond the buffer keeps its message but names the file record's start instead of the first content byte. I think that is right, since the faulty size field is in the header. Any test that matches those offsets literally would need a look, and I still have to check that none does.

A test for this should build small streams by hand and pin down the whole message. The two examples cover a header and content that cross a group's end, and a name that crosses it deserves a third. A folder with a nonzero attribute and a group size of 20 in a second group would show that the offset is that record's start and not simply 0. A file ending exactly at its group's end, followed by another group, should still parse. The comments that describe the offset also need to follow, because they currently promise the cursor's own position.

@@ -3,9 +3,10 @@
  * writer must make of it, so that a test can compare the two with ==. The stream is a run of
  * groups: a folder record whose size field is the byte length of the whole group, counted from its
  * own header, then file records whose size field is the length of the content after their name. A
- * Cursor moves forward through the bytes and throws std::runtime_error with its offset at the
- * first broken rule. AddFolder builds the expected side depth first, and FileTimeOf and U16
- * convert times and names for it.
+ * Cursor moves forward through the bytes and keeps each file record inside its group. At the first
+ * broken rule it throws std::runtime_error with the offset where the offending record starts.
+ * AddFolder builds the expected side depth first, and FileTimeOf and U16 convert times and names
+ * for it.
  */
 #include "support/record_tree.h"
 
@@ -23,31 +24,53 @@
 namespace {
 
 // Reads forward through a buffer it does not own. offset_ only grows, and each read checks what
-// remains against size_ before it touches a byte.
+// remains against size_ before it touches a byte. Between OpenGroup and CloseGroup a read must
+// also stay before groupEnd_, so that no file record takes bytes from the group after its own.
 class Cursor {
   public:
-    Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    size_t offset() const { return offset_; }
+    Cursor(const uint8_t* data, size_t size) : data_(data), size_(size), groupEnd_(size) {}
     size_t remaining() const { return size_ - offset_; }
+    // What is left of the open group, or of the buffer when no group is open.
+    size_t remainingInGroup() const { return groupEnd_ - offset_; }
     void Require(bool condition, const char* what) const {
-        // The offset in the message is the cursor's position when the check is made; for header
-        // checks that is still the record's start.
+        // The offset in the message is the start of the record read last, however far the cursor
+        // has moved into it since.
         if (!condition)
-            throw std::runtime_error(std::string(what) + " at " + std::to_string(offset_));
-    }
+            throw std::runtime_error(std::string(what) + " at " + std::to_string(recordStart_));
+    }
+    // Checks that count bytes follow the cursor. A buffer that is too short is told first, with
+    // pastEnd; bytes that exist but lie beyond the open group are the group's fault. A folder
+    // record is read with no group open, so only a file can fail the second check. count is 64
+    // bits wide so that a sum with a 32-bit length field cannot wrap.
+    void RequireBytes(uint64_t count, const char* pastEnd) const {
+        Require(remaining() >= count, pastEnd);
+        Require(remainingInGroup() >= count, "file past its group");
+    }
+    // Opens the group of the folder record just read; groupSize counts from that record's start.
+    void OpenGroup(uint32_t groupSize) {
+        // The group must at least hold its own folder record; if it did not, its end would lie
+        // behind the cursor. A folder named "" has a 34-byte record, so groupSize must be at
+        // least 34.
+        Require(groupSize >= offset_ - recordStart_, "group smaller than its record");
+        Require(groupSize <= size_ - recordStart_, "group past the end");
+        groupEnd_ = recordStart_ + groupSize;
+    }
+    // Lets the next folder record be read from the rest of the buffer.
+    void CloseGroup() { groupEnd_ = size_; }
     // Reads a record's header and name; the cursor is left after the name.
     Record ReadHeaderAndName(uint32_t& size) {
         // The 32-byte header holds, little endian: headerLength at 0, nameLength at 4, attributes
         // at 8, size at 12, fileTime at 16 and 8 reserved bytes at 24. The UTF-16LE name follows,
         // and nameLength counts its zero terminator. For the name "ab", nameLength is 6 and
         // headerLength 38; nameLength 2 is the empty name of the root folder.
-        Require(remaining() >= 32, "record header past the end");
+        recordStart_ = offset_;
+        RequireBytes(32, "record header past the end");
         const uint8_t* header = data_ + offset_;
         const uint32_t nameLength = ReadLe32(header + 4);
         Require(ReadLe32(header) == 32 + nameLength, "headerLength is not 32 + nameLength");
         Require(nameLength >= 2 && nameLength % 2 == 0, "odd or empty nameLength");
-        // The check at the top keeps remaining() - 32 from wrapping below zero.
-        Require(remaining() - 32 >= nameLength, "name past the end");
+        // The cursor is still at the record's start, so the count includes the header.
+        RequireBytes(uint64_t{32} + nameLength, "name past the end");
         Record record;
         record.attributes = ReadLe32(header + 8);
         size = ReadLe32(header + 12);
@@ -62,8 +85,8 @@
         }
         // The name field ends at 32 + nameLength, so these two bytes are its last unit.
         Require(header[30 + nameLength] == 0 && header[31 + nameLength] == 0, "no terminator");
-        // The cursor moves only once every check has passed, so an error thrown above names the
-        // record's start.
+        // recordStart_ stays behind, so the checks on the size field and the attributes, which
+        // come after this, still name the record's start.
         offset_ += 32 + nameLength;
         return record;
     }
@@ -79,9 +102,9 @@
         return ReadLe16(reserved + 2);
     }
     std::vector<uint8_t> Take(uint32_t count) {
-        // Copies count bytes out of the buffer. A size field larger than what is left throws
-        // before the copy.
-        Require(remaining() >= count, "content past the end");
+        // Copies count bytes out of the buffer. A size field larger than what is left of the
+        // buffer or of the open group throws before the copy.
+        RequireBytes(count, "content past the end");
         std::vector<uint8_t> bytes(data_ + offset_, data_ + offset_ + count);
         offset_ += count;
         return bytes;
@@ -91,6 +114,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    size_t recordStart_ = 0;  // where the record read last begins
+    size_t groupEnd_;         // the open group's end, or size_ when none is open
 };
 
 uint32_t PermissionsOf(const fs::path& path) {
@@ -151,31 +176,24 @@
     std::vector<Record> records;
     Cursor cursor(data, size);
     while (cursor.remaining() > 0) {
-        const size_t groupStart = cursor.offset();
         uint32_t groupSize = 0;
         Record folder = cursor.ReadHeaderAndName(groupSize);
         folder.folder = true;
         // A folder record carries only its name, and its size field is the group length.
         cursor.Require(folder.attributes == 0 && folder.fileTime == 0 && !folder.permissions,
                        "folder with attributes");
-        // The group must at least hold its own folder record; if it did not, the inner loop would
-        // be skipped and the next group read from inside this one. A folder named "" has a 34-byte
-        // record, so groupSize must be at least 34. groupStart is below size here, so the next
-        // check cannot wrap.
-        cursor.Require(groupSize >= cursor.offset() - groupStart, "group smaller than its record");
-        cursor.Require(groupSize <= size - groupStart, "group past the end");
+        cursor.OpenGroup(groupSize);
         records.push_back(folder);
         // Files are read until the group's end. A group that is exactly its folder record holds no
-        // files.
-        while (cursor.offset() < groupStart + groupSize) {
+        // files. A file that crosses the group's end is refused by the cursor even when the buffer
+        // holds those bytes, so the loop ends exactly where the next group starts.
+        while (cursor.remainingInGroup() > 0) {
             uint32_t contentSize = 0;
             Record file = cursor.ReadHeaderAndName(contentSize);
             file.content = cursor.Take(contentSize);
-            // A file whose content crosses the group's end is refused even when the buffer holds
-            // those bytes.
-            cursor.Require(cursor.offset() <= groupStart + groupSize, "file past its group");
             records.push_back(std::move(file));
         }
+        cursor.CloseGroup();
     }
     return records;
 }
